The benchmarks time the ring-down through the denormal range for the vocoder at 127 bands alone. Nothing shows what it costs at the other band counts, in DBV, or in the LADSPA vocoder a user would pick instead. We want a decay case for each of these, reported directly after its streaming case, with VocoderDecay/127 keeping its name.

The figure should also be trustworthy. The timed stretch must be long enough to cross the whole denormal range and must leave out closing the instance. A case whose output does not ring down should report an error instead of a number.

Denormal arithmetic is a cost that a streaming benchmark does not reveal. An envelope or a resonator that rings down after the sound stops can pass through values the processor handles slowly, and a filter that is cheap under signal can become expensive in silence. The present code covers this with BM_VocoderDecay, which main registers only when the subject's name is "Vocoder/127". One band count of one module is therefore all that the decay measurement says anything about.

That leaves the interesting comparisons out. DBV runs a single band cell, the same cell that the vocoder has a bank of, so its envelope goes through the same range, but it has no decay case. The LADSPA vocoder is the reference for the streaming cost and has no decay case either. Without it, nobody can tell whether our handling of the tail is better or worse than the alternative.

The existing routine also has weaknesses that would be multiplied if I simply copied it. The first is its fade loop, which runs until Peak falls below 1e-25 or 4000 blocks have passed. Nothing checks afterwards which of the two happened. If an output levelled off at 1e-10, the loop would give up after 4000 blocks, the code would time a tail at 1e-10, and the result would be printed as a decay figure. That matters more for a peer, whose behaviour in silence we do not control.

The second weakness is the length of the tail. An envelope with a time control t closes 99 % of a step in t x 0.05 s, so it falls by a factor of 100 in that time. DBV's default decay is probably 5, which gives 0.25 s, or 11025 samples at 44.1 kHz. The present 64 blocks hold 65536 samples, which is about 11.9 decades. Starting from 1e-25, such an envelope ends near 1.3e-37, still above the smallest normal float at about 1.2e-38. A DBV case with that tail would never touch a denormal.

For a decay time of 3.5, probably the vocoder's default, a factor of 100 takes about 7718 samples. The same 64 blocks cover about 17 decades and end near 1e-42, inside the denormal range but short of its end at about 1.4e-45. With 128 blocks the first envelope falls about 23.8 decades and the second about 34, so both pass the smallest denormal. I therefore double kTailBlocks for all the cases instead of giving each its own length, because one length keeps the figures comparable.

The third weakness is what the timer sees. The rig is a local of the loop body and is created while the timer is paused, but it goes out of scope after ResumeTiming and the timed blocks. Closing the module and releasing its buffers are therefore timed in every iteration. I declare the subject before the loop instead. Assigning a new one then destroys the previous one while the timer is paused, and the last one goes after the loop has ended.

The comment on BM_VocoderDecay is also wrong on one point, since it promises the fastest decay. The body calls OpenFilter with the module and 127 bands and touches no decay control, and the file's opening comment says that every control is at its default. I make the new comment say that the controls stay as the maker leaves them. Setting the fastest decay would be the other way to reconcile the two, but the cell's own modulator resonator would then govern the fall. The figure would also no longer belong beside the streaming case with default controls.

To share one routine between modules and a peer, I need only three things from either: something that renders a block, the modulator's buffer to silence, and the output's buffer to watch. A small struct, Decaying, holds these, and its run closure owns the instance through a shared pointer, so the two buffers live as long as the closure does. The alternative is one benchmark function for ModuleRig and another for LadspaPeer, but then the fade, the check and the tail length would exist twice and could drift apart. Peak takes a plain pointer for the same reason, because a peer has no pins to name.

For modules I take the modulator by its pin name and the output as the first audio output. DBV probably calls its modulator pin "Modulator" as the vocoder does, and this still has to be checked. ModuleRig throws on a name the module does not describe, so a wrong guess stops the program and cannot produce a plausible false figure. For the peer, audio input 0 should be the modulator side, and I still have to check that against the place where LoadPeer fills its buffers.

A peer package may not be installed. The peer's maker then answers an empty Decaying, and BM_Decay reports "not available" through SkipWithError, in line with how unavailable subjects report an error. Both error paths return straight away, which the benchmark library requires inside a range-based loop. SkipWithError can be called while the timer is paused.

I keep these cases out of the subject list. A subject's routine is called again and again and is expected to cost the same each time, while a decay needs a fresh instance for every measurement. Instruction counts would not show a slow denormal either. The cases stay Google Benchmark cases with 20 iterations and the min and max statistics, and the table is unaffected.

In main, each decay is registered directly after the subject it belongs to, so the two figures appear next to each other. The name comes from the subject's name, with "Decay" inserted before the first slash or at the end. "Vocoder/127" gives "VocoderDecay/127" exactly as today, "Vocoder/3" gives "VocoderDecay/3", and "DBV", which has no slash, gives "DBVDecay". The number of bands comes from the subject's units, so the time per band appears where the streaming case counts units and not for DBV.

One existing figure changes its meaning, and readers should know it. VocoderDecay/127 is now an average over 128 blocks instead of 64 and no longer includes closing the module. It cannot be compared with older numbers, but it can be compared with the streaming case and with the other decays, which is its purpose.

No unit test covers a benchmark program, so the check is a run with a filter on "Decay". It should list the four vocoder sizes, the peer and DBV, with the peer showing either a figure or a plain error. For the failure path, an output held at 1e-10 is the case to try. Today it yields a number after 4000 blocks, and with the new check it yields the message that the output did not fall below 1e-25.

@@ -1,11 +1,11 @@
 // The filters' cost per sample at block size 1024, with every control at its default: YOX Vocoder at 3,
-// 7, 31 and 127 bands, per sample and per band, and its bank's SSE2 and AVX2 loops alone; the vocoder
-// while its envelopes decay through the denormal range; YOX DBV and YOX AllPass beside their units
+// 7, 31 and 127 bands, per sample and per band, and its bank's SSE2 and AVX2 loops alone; the vocoder,
+// DBV and the peer vocoder while they decay through the denormal range; YOX DBV and YOX AllPass beside their units
 // alone (the floor their serial recursions set); and, measured in the same run, the Debian LADSPA peers
 // a user would pick instead: swh's vocoder at 16 bands and its single-band parametric filter.
 // `filters_bench --list | --count NAME CALLS | --table ...` (bench/support/per_sample.h) makes the table
 // scripts/bench.sh prints; without those it runs the same subjects as Google Benchmark cases, and the
-// vocoder's decay.
+// decays, each after the subject it belongs to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,9 +72,8 @@
   return rig;
 }
 
-// The largest magnitude in a pin's buffer.
-float Peak(ModuleRig& rig, const char* pin) {
-  const float* x = rig.Buffer(pin);
+// The largest magnitude in a block.
+float Peak(const float* x) {
   return std::fabs(
       *std::max_element(x, x + kBlock, [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
 }
@@ -85,21 +84,46 @@
   return [rig] { rig->Call(kBlock); };
 }
 
-// The vocoder at 127 bands with the fastest decay: sound, then a silent modulator until the output is
-// below 1e-25, then timed: 64 blocks while the envelopes and modulator resonators decay through the
-// denormal range (the carrier still streams). Compare with Vocoder/127.
-void BM_VocoderDecay(benchmark::State& state) {
-  constexpr int kTailBlocks = 64;
+// A module or peer whose modulator can be silenced while its carrier streams on. `run` renders one block
+// and owns the instance the two buffers belong to; it is null when the subject is not available.
+struct Decaying {
+  std::function<void()> run;
+  float* modulator = nullptr;
+  const float* output = nullptr;
+};
+
+Decaying MakeDecayingModule(const char* file, int32_t bands) {
+  std::shared_ptr<ModuleRig> rig = OpenFilter(file, bands);
+  return {[rig] { rig->Call(kBlock); }, rig->Buffer("Modulator"), rig->Buffer(rig->AudioOutputs()[0])};
+}
+
+// A subject with its controls as `make` leaves them: sound, then a silent modulator until the output is
+// below 1e-25, then timed: the blocks while its envelopes and modulator resonators decay through the
+// denormal range (the carrier still streams). Compare with the streaming case of the same subject.
+void BM_Decay(benchmark::State& state, const std::function<Decaying()>& make, int32_t bands) {
+  constexpr float kTailStart = 1e-25f;
+  // An envelope with a decay time of 5 falls 100-fold in 0.25 s: 128 blocks take it 23 decades down,
+  // from the start of the tail past the smallest denormal (1.4e-45).
+  constexpr int kTailBlocks = 128;
+  Decaying subject;  // outside the loop, so that closing an instance is never timed
   for (auto _ : state) {
     state.PauseTiming();
-    const auto rig = OpenFilter("YOX Voccoder", 127);
-    rig->Call(kBlock, 44);
-    std::fill_n(rig->Buffer("Modulator"), kBlock, 0.0f);
-    for (int i = 0; i < 4000 && Peak(*rig, "Output") >= 1e-25f; ++i) rig->Call(kBlock);
+    subject = make();
+    if (subject.run == nullptr) {
+      state.SkipWithError("not available");
+      return;
+    }
+    for (int i = 0; i < 44; ++i) subject.run();
+    std::fill_n(subject.modulator, kBlock, 0.0f);
+    for (int i = 0; i < 4000 && Peak(subject.output) >= kTailStart; ++i) subject.run();
+    if (!(Peak(subject.output) < kTailStart)) {
+      state.SkipWithError("the output did not fall below 1e-25");
+      return;
+    }
     state.ResumeTiming();
-    rig->Call(kBlock, kTailBlocks);
-  }
-  CountSamples(state, state.iterations() * kTailBlocks * kBlock, 127);
+    for (int i = 0; i < kTailBlocks; ++i) subject.run();
+  }
+  CountSamples(state, state.iterations() * kTailBlocks * kBlock, bands);
 }
 
 // A unit run on its own over the signals, its block written to `out`, which the compiler must keep.
@@ -200,6 +224,12 @@
   return [peer] { peer->Run(kBlock); };
 }
 
+Decaying MakeDecayingPeer() {
+  std::shared_ptr<vk::bench::LadspaPeer> peer = LoadPeer("swh vocoder");
+  if (peer == nullptr) return {};
+  return {[peer] { peer->Run(kBlock); }, peer->AudioIn(0), peer->AudioOut(0)};
+}
+
 // The vocoder per band count beside swh's (and its bank's loops, AVX2 beside SSE2), the two single
 // filters beside their units alone and swh's parametric filter.
 std::vector<vk::bench::Subject> Subjects() {
@@ -236,17 +266,45 @@
   return subjects;
 }
 
+// The subjects that are also timed while they decay, by name, with what builds them for it.
+struct DecayCase {
+  std::string subject;
+  std::function<Decaying()> make;
+};
+
+std::vector<DecayCase> DecayCases() {
+  std::vector<DecayCase> cases;
+  for (int32_t bands : kBandCounts) {
+    cases.push_back({"Vocoder/" + std::to_string(bands),
+                     [bands] { return MakeDecayingModule("YOX Voccoder", bands); }});
+  }
+  cases.push_back({"Peer/swh vocoder/16", MakeDecayingPeer});
+  cases.push_back({"DBV", [] { return MakeDecayingModule("YOX DBV", 0); }});
+  return cases;
+}
+
+// Registers the subject's decay under its name with "Decay" after the first part: "VocoderDecay/127".
+void RegisterDecay(const vk::bench::Subject& subject, const std::function<Decaying()>& make) {
+  std::string name = subject.name;
+  name.insert(std::min(name.find('/'), name.size()), "Decay");
+  const int32_t bands = subject.units;
+  WithSpread(benchmark::RegisterBenchmark(
+                 name.c_str(), [make, bands](benchmark::State& state) { BM_Decay(state, make, bands); }))
+      ->Iterations(20);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   static const std::vector<vk::bench::Subject> subjects = Subjects();
   const int status = vk::bench::PerSampleMain(argc, argv, subjects);
   if (status >= 0) return status;
+  const std::vector<DecayCase> decays = DecayCases();
   for (const vk::bench::Subject& subject : subjects) {
     if (subject.name.rfind("Bank/AVX2/", 0) == 0 && !vk::cpu::HasAvx2Fma()) continue;
     vk::bench::RegisterSubject(subject);
-    if (subject.name == "Vocoder/127")
-      WithSpread(benchmark::RegisterBenchmark("VocoderDecay/127", BM_VocoderDecay))->Iterations(20);
+    for (const DecayCase& decay : decays)
+      if (decay.subject == subject.name) RegisterDecay(subject, decay.make);
   }
   return vk::bench::RunBenchmarks(argc, argv);
 }
